The compound coordinate system tests only get a named compound by reading text. The constructors that take a name are not exercised, so a lost name or a wrong refusal there would go unnoticed. Equality compares parts and ignores names, so a check for equality cannot reveal a dropped name either. Please cover compounds built with a name: that they refuse missing or swapped parts and leave them with the caller, and that the name survives writing and reading, with one or both parts, next to an authority, spread over lines, and through the generic readers.

The gap starts with how these tests build their objects. The helpers `gcs` and `navd` feed fresh parts into constructors that take no name, and a compound gets a name only when a text with a name is read. The public header also declares `qv_hvcoordsys_new_extended` and `qv_hvcoordsys_new_extended_errext`, which take the name as first argument. If either of them stored no name, or adopted parts it should refuse, these tests would still pass.

The second half of the problem is equality. The comment beside `unnamed` says that names are not compared and parts are, and the check there expects 1 for a compound without a name against one called x. That is the right behaviour, but it means that `qv_hvcoordsys_eq` after a round trip says nothing about the name. Several checks end with exactly that comparison, for example the one on the text spread over lines.

So I need two things: compounds built with a name, and checks that look at the name itself. For the second I can either read the name or compare the whole written text. I use both. The written text is the stronger check, because it also fixes the keyword and the order of the parts, while reading the name gives a clearer failure message when only the name goes wrong.

I start with two small helpers. `compound_wkt` puts a name and some parts inside an `HVCOORDSYS` clause, and `name_of` returns a compound's name as a `std::string`, so that a check does not need its own buffer. The existing comment speaks of "both helpers", which becomes ambiguous with four functions in the namespace, so it has to name `gcs` and `navd`.

The refusal rules deserve their own test. The header gives 339 when both parts are null or a part has the wrong kind, and says that parts are adopted on success only. With the name x and two null parts I expect a null result, code 339 and category `QV_CAT_ARGUMENT`. This shows that a name does not stand in for a part.

For the wrong kind I pass the vertical system as the horizontal part and the geographic system as the vertical one. I choose the full swap on purpose. With one good part and one wrong part, the header's wording and the idea that a wrong object simply counts as absent could lead to different expectations, and I do not want to pin down a case I cannot justify. With both swapped, no usable part is left under either reading, so 339 follows.

Ownership is the delicate point in that test. The parts sit in `coordsys_ptr` and `vertcs_ptr` while they are refused, and `qv_coordsys_p` and `qv_vertcs_p` must still give 1 afterwards. Then the same two objects go in at the right positions. Only after the constructor succeeds do I release the handles, so a failing ASSERT frees the parts once and a success leaves them to the compound. Comparing the pointers afterwards shows that the compound holds these very objects.

A compound with one part is where a name matters most. Without a name it is written as that part alone, so the name is what keeps the keyword. I take the geographic system and NAVD88 in turn, each under the name x. For the geographic case the expected text is `HVCOORDSYS["x",` followed by the `GEOGCS` clause and a closing bracket, and reading it back must give the name x again and a null vertical part. For the vertical case the horizontal part must be null.

The opposite case belongs with the bare form. A clause with an empty name around both parts has nothing of its own to keep, so it must be written as `expected`, the two clauses joined by a comma. I also check that the compound read from the bare text has an empty name. I go through the reader here and not through the constructor, because the header describes the bare form for a compound without a name, while it does not say how the constructor treats an empty string.

In the test of the named form I build the same compound from `kUtm31` and NAVD88 with the constructor and compare its text with `named`. Suppose the constructor dropped the name. Under the present lines nothing would fail, because no such object is made. Under the new lines `hvcoordsys_text(built.get())` would start with `PROJCS` and not with `HVCOORDSYS["x",`, and the comparison would fail. The clone gets the same text check, since so far only its name is compared in that place.

I also want the equality rule stated for two different names and not only for a missing one. A compound called y with clones of the parts of `h` must equal `h` in both directions, while its text must differ from `named`. The compound read from the clause without its closing bracket must also write `named` in full, which an equality check alone cannot show.

The layout flag and the authority each add something around the name. With `QV_WKT_EXPAND_BLANKS` the text of the named compound must contain a line break, and the compound read from it must have the name x and the same one-line text as before. With `QV_WKT_AUTHORITY_HERE` the clause must hold the name, both parts and `AUTHORITY["EPSG",5498]`, and without the flag the authority goes but the name and the keyword stay. I write both expected texts out in full, so that a change in their order shows up.

The generic readers in `qv_generic.h` are a separate way in. The lines for the reader by type check only the type of `typed`, so a lost name passes there. I add a test that reads a clause named x around one horizontal part, one vertical part, and both. Both readers must give the name x, and the generic writer with flags 0 must return the input text unchanged. I make this a test of its own because the existing table is about which kind the reader picks, and a name column would be empty of meaning for the rows that end as a plain part.

I leave the buffer length for a named compound with a single part alone, since I have no statement to rest an exact number on. All expectations follow from the headers or from what neighbouring checks already establish, so they should hold with the library as it is. The constructor cases are the ones to look at first if something fails, because that entry point has no check here today.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Both helpers make a new object per call, which the compound can then adopt without sharing it
+// gcs and navd make a new object per call, which the compound can then adopt without sharing it
 // with another test object.
 qv_coordsys *gcs() { return qv_coordsys_from_string(HX_GCS_WGS84); }
 qv_vertcs *navd() { return qv_vertcs_from_string(kVertcsNavd88); }
+
+// The named text form around clauses that the caller has already joined with commas.
+std::string compound_wkt(const std::string &name, const std::string &clauses) {
+  return "HVCOORDSYS[\"" + name + "\"," + clauses + "]";
+}
+
+// Equality of compounds ignores their names, so tests about a name have to ask for it.
+std::string name_of(const qv_hvcoordsys *h) {
+  char name[QV_NAME_SIZE];
+  return qv_hvcoordsys_name(h, name);
+}
 
 }  // namespace
 
@@ -35,6 +46,57 @@
   EXPECT_EQ(qv_coordsys_type(qv_hvcoordsys_coordsys(h.get())), QV_TYPE_GEOGCS);
 }
 
+// The constructor with a name has the same rule: a name does not stand in for a part.
+TEST(Hvcoordsys, NamedConstructionNeedsAPart) {
+  qv_err none{};
+  EXPECT_FALSE(qv_hvcoordsys_new_extended_errext("x", nullptr, nullptr, &none));
+  EXPECT_EQ(none.code, 339);
+  EXPECT_EQ(none.category, QV_CAT_ARGUMENT);
+
+  // Swapped arguments leave no usable part in either position.
+  coordsys_ptr g(gcs());
+  vertcs_ptr v(navd());
+  ASSERT_TRUE(g && v);
+  qv_err swapped{};
+  EXPECT_FALSE(qv_hvcoordsys_new_extended_errext("x", reinterpret_cast<qv_coordsys *>(v.get()),
+                                                 reinterpret_cast<qv_vertcs *>(g.get()), &swapped));
+  EXPECT_EQ(swapped.code, 339);
+  EXPECT_EQ(qv_coordsys_p(g.get()), 1);  // neither was adopted
+  EXPECT_EQ(qv_vertcs_p(v.get()), 1);
+
+  // In their own positions the same objects are adopted, so the handles let go of them, but only
+  // once the constructor has succeeded.
+  qv_err err{};
+  hvcoordsys_ptr h(qv_hvcoordsys_new_extended_errext("x", g.get(), v.get(), &err));
+  ASSERT_TRUE(h) << err.message;
+  qv_coordsys *horizontal = g.release();
+  qv_vertcs *vertical = v.release();
+  EXPECT_EQ(qv_hvcoordsys_coordsys(h.get()), horizontal);
+  EXPECT_EQ(qv_hvcoordsys_vertcs(h.get()), vertical);
+  EXPECT_EQ(name_of(h.get()), "x");
+}
+
+// Without a name a single part is written alone; the name keeps the keyword around it.
+TEST(Hvcoordsys, ANameKeepsTheKeywordAroundOnePart) {
+  hvcoordsys_ptr horizontal(qv_hvcoordsys_new_extended("x", gcs(), nullptr));
+  ASSERT_TRUE(horizontal);
+  std::string text = hvcoordsys_text(horizontal.get());
+  EXPECT_EQ(text, compound_wkt("x", HX_GCS_WGS84));
+  hvcoordsys_ptr again(qv_hvcoordsys_from_string(text.c_str()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(name_of(again.get()), "x");
+  EXPECT_EQ(qv_hvcoordsys_vertcs(again.get()), nullptr);
+
+  hvcoordsys_ptr vertical(qv_hvcoordsys_new_extended("x", nullptr, navd()));
+  ASSERT_TRUE(vertical);
+  text = hvcoordsys_text(vertical.get());
+  EXPECT_EQ(text, compound_wkt("x", kVertcsNavd88));
+  again.reset(qv_hvcoordsys_from_string(text.c_str()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(name_of(again.get()), "x");
+  EXPECT_EQ(qv_hvcoordsys_coordsys(again.get()), nullptr);
+}
+
 TEST(Hvcoordsys, BareFormWritesAndReadsBack) {
   hvcoordsys_ptr both(qv_hvcoordsys_new(gcs(), navd()));
   ASSERT_TRUE(both);
@@ -46,6 +108,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(qv_hvcoordsys_eq(both.get(), again.get()), 1);
   EXPECT_EQ(qv_hvcoordsys_status(again.get()), QV_STATUS_STRING);
+  EXPECT_EQ(name_of(again.get()), "");
+  // An empty name in the text is no name, so the keyword is not written again.
+  hvcoordsys_ptr empty_name(qv_hvcoordsys_from_string(compound_wkt("", expected).c_str()));
+  ASSERT_TRUE(empty_name);
+  EXPECT_EQ(hvcoordsys_text(empty_name.get()), expected);
 
   hvcoordsys_ptr vertical(qv_hvcoordsys_new(nullptr, navd()));
   EXPECT_EQ(hvcoordsys_text(vertical.get()), kVertcsNavd88);
@@ -92,6 +159,12 @@
   hvcoordsys_ptr copy(qv_hvcoordsys_clone(h.get()));
   ASSERT_TRUE(copy);
   EXPECT_STREQ(qv_hvcoordsys_name(copy.get(), name), "x");
+  EXPECT_EQ(hvcoordsys_text(copy.get()), named);
+  // Built with its name instead of read, the compound has the same text.
+  hvcoordsys_ptr built(qv_hvcoordsys_new_extended("x", qv_coordsys_from_string(kUtm31), navd()));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(hvcoordsys_text(built.get()), named);
+  EXPECT_EQ(qv_hvcoordsys_eq(built.get(), h.get()), 1);
   qv_err err{};
   // Drops the closing bracket. The clause is still read, and 464 in the record is a notice beside
   // a valid object, so a filled record alone does not mean failure.
@@ -105,6 +178,16 @@
   hvcoordsys_ptr unnamed(qv_hvcoordsys_new(qv_coordsys_clone(qv_hvcoordsys_coordsys(h.get())),
                                            qv_vertcs_clone(qv_hvcoordsys_vertcs(h.get()))));
   EXPECT_EQ(qv_hvcoordsys_eq(unnamed.get(), h.get()), 1);
+  // The same holds for two different names, in both directions, though the texts differ.
+  hvcoordsys_ptr other(
+      qv_hvcoordsys_new_extended("y", qv_coordsys_clone(qv_hvcoordsys_coordsys(h.get())),
+                                 qv_vertcs_clone(qv_hvcoordsys_vertcs(h.get()))));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(qv_hvcoordsys_eq(other.get(), h.get()), 1);
+  EXPECT_EQ(qv_hvcoordsys_eq(h.get(), other.get()), 1);
+  EXPECT_NE(hvcoordsys_text(other.get()), named);
+  // Equality would not show a name lost with the closing bracket; the text does.
+  EXPECT_EQ(hvcoordsys_text(open.get()), named);
   // A compound that lacks a part differs from one that has it, even when the part they share is
   // the same.
   hvcoordsys_ptr half(
@@ -165,6 +248,17 @@
   hvcoordsys_ptr again(qv_hvcoordsys_from_string(lines.c_str()));
   ASSERT_TRUE(again);
   EXPECT_EQ(qv_hvcoordsys_eq(again.get(), both.get()), 1);
+
+  // The named form can be spread over lines too, and its name comes back with the parts.
+  hvcoordsys_ptr named(
+      qv_hvcoordsys_new_extended("x", qv_coordsys_from_string(kBritishNationalGrid), navd()));
+  ASSERT_TRUE(named);
+  lines = hvcoordsys_text(named.get(), QV_WKT_EXPAND_BLANKS);
+  EXPECT_NE(lines.find('\n'), std::string::npos) << lines;
+  again.reset(qv_hvcoordsys_from_string(lines.c_str()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(name_of(again.get()), "x");
+  EXPECT_EQ(hvcoordsys_text(again.get()), hvcoordsys_text(named.get()));
 }
 
 TEST(Hvcoordsys, AnAuthorityMakesTheNamedForm) {
@@ -181,6 +275,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(qv_hvcoordsys_eq(again.get(), h.get()), 1);
   EXPECT_NE(qv_hvcoordsys_authority(again.get()), nullptr);
+
+  // With a name of its own the compound keeps the keyword either way, and the flag decides only
+  // about the authority.
+  hvcoordsys_ptr titled(qv_hvcoordsys_new_extended("x", gcs(), navd()));
+  ASSERT_TRUE(titled);
+  qv_hvcoordsys_code_set(titled.get(), 5498, 0, "EPSG", nullptr);
+  EXPECT_EQ(hvcoordsys_text(titled.get()), compound_wkt("x", bare));
+  EXPECT_EQ(hvcoordsys_text(titled.get(), QV_WKT_AUTHORITY_HERE),
+            compound_wkt("x", bare + ",AUTHORITY[\"EPSG\",5498]"));
 }
 
 // Whatever the any-kind reader makes of a compound clause writes a text
@@ -240,3 +343,27 @@
     qv_object_del(typed);
   }
 }
+
+// The generic readers keep a compound's name, with one part or both, and the generic writer gives
+// the same text back.
+TEST(Hvcoordsys, GenericReadersKeepTheName) {
+  const std::string clauses[] = {HX_GCS_WGS84, kVertcsNavd88,
+                                 std::string(HX_GCS_WGS84) + "," + kVertcsNavd88};
+  for (const std::string &clause : clauses) {
+    const std::string text = compound_wkt("x", clause);
+    SCOPED_TRACE(text);
+    char name[QV_NAME_SIZE];
+    void *object = qv_object_from_string(text.c_str());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(qv_object_type(object), QV_TYPE_HVCOORDSYS);
+    EXPECT_STREQ(qv_object_name(object, name), "x");
+    char written[QV_WKT_DEFAULT_SIZE];
+    EXPECT_EQ(qv_object_to_string_len(object, 0, sizeof written, written), 0);
+    EXPECT_EQ(std::string(written), text);
+    qv_object_del(object);
+
+    void *by_type = qv_object_from_string_by_type(QV_TYPE_HVCOORDSYS, text.c_str());
+    EXPECT_STREQ(qv_object_name(by_type, name), "x");
+    qv_object_del(by_type);
+  }
+}
